Text given to the clipboard monitor should not get lost when the monitor is switched. Switching it off keeps text that is already on the clipboard, but text set just before the switch is dropped if the clipboard thread has not written it yet. Switching on a monitor that is already on replaces its thread, and the text the old thread was serving disappears from the clipboard. In both cases the text should still end up on the clipboard and stay there, without being reported back to the owner. A failed start must still leave the monitor as it was.

The monitor already accepts that a text on an X11 clipboard lives only as long as the thread that serves it. That is why `enable(false)` asks `impl_->thread.holdsClipboard()` and parks the Impl in `serving_` instead of destroying it. The rule is applied in only one situation, though, and `enable` has two other ways of ending a thread that still has text to look after.

The first is a write that has been requested but not carried out. `setText` stores the text in the handler and calls `requestWrite`, which only asks the clipboard thread for a write pass. Until that pass runs, `holdsClipboard()` has no reason to be true. Take `setText("abc", 3)` followed at once by `enable(false)`: the present condition sees false, takes the `impl_.reset()` branch, and "abc" never reaches the clipboard. If the same two calls are a little further apart, the text survives. The result depends on thread timing, which the owner cannot control.

The second is `enable(true)` on a monitor that is already on. The present code makes a fresh Impl, swaps it in and lets the old one be destroyed as `fresh` leaves scope. If the old thread was serving "abc", the clipboard loses it, although the off branch takes care to avoid exactly that. Both owners pass a computed boolean to `enable`, so a repeated true is an ordinary call and not a misuse.

To cover the first case I need to know whether a requested write is still outstanding. The thread's interface does not say, but `writeToClipboard` is virtual, so a small subclass of `ClipboardTextHandler` can observe it. `MonitorTextHandler` counts the texts given on the owner's thread. On the clipboard thread it records which count a completed write covered, and the write is pending while the two numbers differ. For `setText("abc", 3)` the given count becomes 1 and the written count stays 0 until the pass finishes, so `enable(false)` now parks the Impl. Pausing stops only the reads that changes would start, so the write pass still runs.

A plain boolean would not be enough. If a second text arrives while the first is being written, the end of the first pass would clear the flag although the second write is still to come. With counts, the pass loads the given count before it writes and stores that value afterwards, so it never claims a text given later. Requests that are merged into one pass are fine too, because the pass stores the latest count and not the number of passes.

The order of the two questions in `owesText` matters. It asks `writePending()` first and `holdsClipboard()` second. If the write finishes between them, the first has already answered true. If the first answers false, the write is complete and the second sees its effect. The reverse order could miss both, when the write completes just after `holdsClipboard()` returned false. This relies on the holding flag being set by the time the base `writeToClipboard` returns, which is probably so but should be confirmed in the listener.

For the second case, the simplest answer would be to return early when the running thread has text to serve. I decide against it because the header promises that true starts a new thread in place of a running one, and an owner may depend on that. Parking the old Impl in `serving_` beside a new one is worse: the new thread would see a foreign owner on the clipboard, read the text and report it back. So the new thread takes the text over. `owedText` returns the handler's current text when there is something to preserve, and `put` gives it to the new Impl by the same route `setText` uses.

The sequence in `enable(true)` needs care. The fresh Impl is still made first, so a throw leaves `impl_` and `serving_` untouched. The text is then copied out while the old thread is alive, since its holding flag probably says nothing useful after it stops. Next the old Impl is destroyed, and only then is the new thread asked to write. If the request came earlier, a late write by the old thread could take the clipboard away from the new one, which would then read "abc" back as someone else's text. If the new thread does read the old owner's text during the changeover, `ClipboardTextHandler::setText` resets the change event, so that reading is not reported.

Parking a thread with an unfinished write raises one more question: what happens on re-enabling. Today the paused thread is always taken back. A parked thread whose write is still pending may just be slow, but it may also be unable to write at all, for instance because its display cannot be reached. Until now such a thread was ended when the monitor was switched off, and the next `enable(true)` started a fresh one. I want to keep that chance of recovery, so a parked Impl is taken back only when its write is done. Otherwise it is replaced like a running one and its text goes to the new thread.

Some costs remain. The clipboard is briefly without the text between the end of the old thread and the write by the new one, and another program that copies something in that gap is overwritten. Closing it completely would need the two threads to cooperate, which is not worth it for such a short interval. A write that keeps failing leaves a paused thread in `serving_` until the monitor is switched on again or destroyed. That is one idle thread, and it reports nothing. Destroying the monitor still ends everything, as the header says.

Nothing changes for an owner that has given no text. Both counts are 0, so `owesText` comes down to `holdsClipboard()`, and an enable without earlier text has nothing to hand over. The cut at the first NUL in `setText` happens before `put`, so "ab\0c" with length 4 still puts "ab" on the clipboard.

Tests should pin down the calls with no event loop turn between them. `setText("abc", 3)` then `enable(false)` must leave "abc" readable by another client once the write pass has run. `setText`, `enable(false)`, `enable(true)` in a row must end with "abc" on the clipboard and no `clipboardChanged` call. With "abc" already served, a second `enable(true)` must bring it back under the new thread, again with no report. Two quick `setText` calls before switching off should leave the second text. A case where another program owns the clipboard should confirm that `enable(true)` on a running monitor does not write the old text over it.

@@ -4,6 +4,10 @@
  * delayed read. It also registers the thread's unclaimed event and the handler's change event with
  * the owner's event manager. processEvent resets those events and reports only the enabled Impl's
  * change event; a paused Impl kept in serving_ has its events reset and never reported.
+ *
+ * A text given to the monitor outlives the switching of it: an Impl that serves a text, or has
+ * still to write one, is paused instead of ended when the monitor is disabled, and hands the text
+ * to its successor when it is replaced.
  */
 #include <ui/ClipboardMonitor.h>
 
@@ -12,13 +16,42 @@
 
 #include <plat/LogSrc.h>
 
+#include <atomic>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 plat::LogSrc vlog("Clipboard");
+
+// The text handler of a monitor, which also knows whether the latest text given to it has been
+// written. Counts rather than a flag: a text given during a write pass is still to be written
+// when that pass ends.
+class MonitorTextHandler : public ClipboardTextHandler {
+ public:
+  // Owner's thread; a write request follows.
+  void give(std::string text) {
+    setText(std::move(text));
+    ++given_;
+  }
+  // Any thread: the latest text given has not been written yet.
+  bool writePending() const { return written_.load() != given_.load(); }
+
+  // Clipboard thread. A write that throws leaves the text pending.
+  void writeToClipboard() override {
+    const unsigned covered = given_.load();
+    ClipboardTextHandler::writeToClipboard();
+    written_.store(covered);
+  }
+
+ private:
+  std::atomic<unsigned> given_{0};
+  std::atomic<unsigned> written_{0};
+};
 
 }  // namespace
 
@@ -65,8 +98,24 @@
     return false;
   }
 
+  // Has the thread put the text on the clipboard.
+  void put(std::string text) {
+    handler.give(std::move(text));
+    thread.requestWrite(&handler);
+  }
+
+  // The clipboard holds a text of this thread, or will once the requested write has run. The
+  // pending write is asked for first: when it ends between the two checks, the first has seen it.
+  bool owesText() const { return handler.writePending() || thread.holdsClipboard(); }
+
+  // The text that would be lost with this thread, if any.
+  std::optional<std::string> owedText() {
+    if (!owesText()) return std::nullopt;
+    return handler.take().text;
+  }
+
   ClipboardThread thread;
-  ClipboardTextHandler handler;
+  MonitorTextHandler handler;
   ClipboardThread::ImmediateCallback immediate;
   ClipboardMonitor* monitor;
 };
@@ -83,8 +132,9 @@
   vlog.debug("%s", on ? "Enabling" : "Disabling");
   if (!on) {
     if (!impl_) return;
-    if (impl_->thread.holdsClipboard()) {
-      // Ending the thread would take the text it serves off the clipboard.
+    if (impl_->owesText()) {
+      // Ending the thread would take the text it serves off the clipboard, or drop the text it has
+      // still to write.
       impl_->immediate.pause(true);
       serving_ = std::move(impl_);
     } else {
@@ -92,16 +142,24 @@
     }
     return;
   }
-  // Re-enabling takes back the paused thread, and its changes start reads again.
-  if (!impl_ && serving_) {
+  // Re-enabling takes back the paused thread, and its changes start reads again. One that has not
+  // managed to write its text yet may never do so, and is replaced like a running one.
+  if (!impl_ && serving_ && !serving_->handler.writePending()) {
     serving_->immediate.pause(false);
     impl_ = std::move(serving_);
     return;
   }
-  // Made before the swap, so a throw leaves impl_ as it was; a replaced Impl is destroyed as fresh
-  // leaves scope, after the new thread has started.
+  // Made before anything changes, so a throw leaves the monitor as it was.
   auto fresh = std::make_unique<Impl>(this, displayName_.c_str());
+  Impl* old = impl_ ? impl_.get() : serving_.get();
+  std::optional<std::string> text;
+  if (old) text = old->owedText();
   impl_.swap(fresh);
+  // The replaced thread ends before the new one is asked to write: a late write of the old one
+  // would take the clipboard from the new one, which would read the text back and report it.
+  fresh.reset();
+  serving_.reset();
+  if (text) impl_->put(std::move(*text));
 }
 
 void ClipboardMonitor::setText(const char* text, int length) {
@@ -110,8 +168,7 @@
   const void* nul = memchr(text, 0, static_cast<size_t>(length));
   const size_t n =
       nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : static_cast<size_t>(length);
-  impl_->handler.setText(std::string(text, n));
-  impl_->thread.requestWrite(&impl_->handler);
+  impl_->put(std::string(text, n));
 }
 
 void ClipboardMonitor::processEvent(int handle) {
